The line icons are drawn in fixed colours that only suit a light surface. On a dark tree background, the dark grey relation signs almost vanish, the purple relation arrow turns murky, and the dark rims around the filled pictures blend into the surface. The icons should stay readable there. When the painter's background is a solid, opaque, dark colour, the pictures should use colours that stand out against it. With a light background, or one that is not a plain opaque colour, they must look exactly as they do today, and callers should not have to change anything.

The drawing routines take their colours from a block of file-level constants, `kInk`, `kWordBlue`, `kPurple` and so on, and each constant has exactly one value. Nothing in those routines considers the surface under the icon. The chosen values show which surface was assumed: the ink is 0x33 grey, the rims of the tag and the globe come from `darker`, and the tag's hole is painted white, as if white paper showed through it.

On a dark surface that assumption fails, and it fails worst for the relation signs. `DrawRelationSign` sets both pen and brush to `kInk`, and the signs are thin strokes and small shapes beside the globe. The sign is the part that tells one equivalence relation from another, so when it fades, a reader sees the same teal globe on several lines and cannot tell a synonym from a hyperonym.

A concrete case is the synonym icon on a background of 0x1e1e1e. The two bars of the equals sign are drawn in 0x333333 today, which is a grey level of 51 on a surface of 30. After the change the same bars are drawn in 0xe0e0e0, a grey level of 224. The relation arrow has a milder form of the problem: its purple has a grey level of about 98, and the dark set gives it a lighter purple of about 171.

The first question is how the code learns that the surface is dark. `Draw` takes a painter, an index and a target rectangle, and the private routines take the painter and at most a relation number. A new parameter would change the header and need work at the call sites. The painter, however, already carries a background brush. Qt initialises that brush from the widget's palette when painting starts on a widget, and it is white by default for a painter on an image. So the information is already there, and I can read it with `painter.background()`.

This fits the way the icons are used. They stand before tree lines, and they are also meant for the printer. A tree view painted with a dark palette probably hands over a painter whose background is that palette's base colour, although a delegate that sets its own background should still be checked. A painter on a printer should keep the white default, so printed pages keep the present colours even when the screen is dark.

I considered computing the dark colours from the light ones, for example by calling `lighter` on each. That works poorly here, because the roles do not all move in the same direction. The ink has to become light, the card behind the word's text lines has to become dark, and the tag's hole has to turn from white to dark. Two explicit sets with one value per role are easier to judge and to tune than a formula with exceptions.

I therefore group the colours into a struct, `IconColors`, with one member per role, and define `kLightColors` and `kDarkColors`. The light set holds the present values, including the two rims that are computed with `darker(130)` and `darker(140)`, so those expressions give the same result as before. Naming members by role also helps with the old constants, since a name such as `kGreen` would be awkward for a value that differs between the sets.

The choice is made in one helper, `ColorsFor`, which takes the painter and returns a reference to one of the sets. Each drawing routine asks for it at the top. The routines do not touch the background brush, so `DrawEquivalence` and `DrawRelationSign` get the same set for one icon even though each asks separately. The lookup is a few comparisons, so repeating it costs nothing that matters.

The helper has to be careful about brushes that are not a plain colour. A `Qt::NoBrush` brush reports black as its colour, and a fully transparent colour can also have zero in all its channels. Judged by colour alone, both would count as dark, although they say nothing about the real surface. A gradient or texture brush has no single meaningful colour either. So the dark set is used only when the style is `Qt::SolidPattern` and the brush is opaque, and everything else falls back to the light set.

For the threshold I use `qGray`, which weights green most and blue least, and so follows perceived brightness better than a plain average. A value below 128 counts as dark. A background of 0x1e1e1e gives 30 and selects the dark set, while 0x808080 gives exactly 128 and keeps the light one. Near the middle either set is a compromise, so the exact limit matters less than having one clear rule.

The filled pictures need some thought too. The concept disc and the part-of-speech tag would remain recognisable on a dark surface, but their rims are darker than their fills and would disappear into it, which makes the shapes look smaller and ragged. The dark set gives them rims lighter than the fills. The word card becomes a dark blue card with light blue lines, so that it does not glare as a cream block in a dark tree. The white highlight on the concept disc works on orange in both sets, so it stays `Qt::white`.

The tag's hole and the lines across the globe share one role, `detail`. Both are marks laid over a filled shape: white works on the present green and teal, but the dark set's fills are brighter, so a near-black detail reads better there. This makes the comment about the white dot untrue, and I reword it to say that the dot follows the background. The shapes themselves, their coordinates and their pen widths are not affected.

There is one limit to accept. The painter's background describes the widget, not the individual row, so a selected line with a strongly different highlight colour still gets the set chosen for the widget, unless the caller sets the background brush first. I think that is acceptable, because a caller that knows about the highlight can call `setBackground` on its own painter, and no new interface is needed.

A test can draw into an image at ten times the design size. With the image filled with 0x1e1e1e and the painter's background set to the same colour, the centre of the upper synonym bar at design point (12.25, 3.5) should be 0xe0e0e0. With the default background the same pixel should be 0x333333. Two more cases should pin the fallback: a `Qt::NoBrush` background and a fully transparent black one must both give 0x333333. A check at 0x7f7f7f and 0x808080 would fix the threshold.

@@ -6,22 +6,71 @@
  */
 #include "tree/LineIcons.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
 
 namespace {
-const QColor kInk(0x33, 0x33, 0x33);
-const QColor kWordBlue(0x1f, 0x3a, 0x93);
-const QColor kCardFill(0xff, 0xf8, 0xdc);
-const QColor kGreen(0x2e, 0x8b, 0x57);
-const QColor kOrange(0xe8, 0x87, 0x1e);
-const QColor kOrangeRim(0xa8, 0x5a, 0x0c);
-const QColor kPurple(0x7b, 0x3f, 0xa0);
-const QColor kGrey(0x80, 0x80, 0x80);
-const QColor kRed(0xd0, 0x20, 0x20);
-const QColor kTeal(0x2a, 0x9d, 0x8f);
+// The colours of all icons by role. There is one set for light and one for dark backgrounds;
+// ColorsFor picks between them.
+struct IconColors {
+  QColor ink;         // the signs of the equivalence relations
+  QColor word;        // rim and text lines of the word card
+  QColor card;        // fill of the word card
+  QColor tag;         // the part-of-speech tag
+  QColor tagRim;
+  QColor concept_;    // the concept disc
+  QColor conceptRim;
+  QColor relation;    // the relation arrow
+  QColor unlinked;    // the globe without an ILI link
+  QColor strike;      // the diagonal through that globe
+  QColor globe;       // the globe of the equivalence icons
+  QColor globeRim;
+  QColor detail;      // marks on a filled shape: the tag's hole, the globe's lines
+};
+
+const IconColors kLightColors{
+    QColor(0x33, 0x33, 0x33),              // ink
+    QColor(0x1f, 0x3a, 0x93),              // word
+    QColor(0xff, 0xf8, 0xdc),              // card
+    QColor(0x2e, 0x8b, 0x57),              // tag
+    QColor(0x2e, 0x8b, 0x57).darker(130),  // tagRim
+    QColor(0xe8, 0x87, 0x1e),              // concept_
+    QColor(0xa8, 0x5a, 0x0c),              // conceptRim
+    QColor(0x7b, 0x3f, 0xa0),              // relation
+    QColor(0x80, 0x80, 0x80),              // unlinked
+    QColor(0xd0, 0x20, 0x20),              // strike
+    QColor(0x2a, 0x9d, 0x8f),              // globe
+    QColor(0x2a, 0x9d, 0x8f).darker(140),  // globeRim
+    QColor(Qt::white),                     // detail
+};
+
+// Here the rims are lighter than the fills, so that the shapes keep their edge.
+const IconColors kDarkColors{
+    QColor(0xe0, 0xe0, 0xe0),  // ink
+    QColor(0x9d, 0xb4, 0xff),  // word
+    QColor(0x2b, 0x33, 0x50),  // card
+    QColor(0x5c, 0xc0, 0x86),  // tag
+    QColor(0xa4, 0xe0, 0xbe),  // tagRim
+    QColor(0xf2, 0x9b, 0x3c),  // concept_
+    QColor(0xff, 0xcc, 0x8f),  // conceptRim
+    QColor(0xc0, 0x8c, 0xe6),  // relation
+    QColor(0xb0, 0xb0, 0xb0),  // unlinked
+    QColor(0xff, 0x6b, 0x6b),  // strike
+    QColor(0x4f, 0xc4, 0xb6),  // globe
+    QColor(0xa0, 0xe6, 0xdc),  // globeRim
+    QColor(0x20, 0x20, 0x20),  // detail
+};
+
+// The set that suits the painter's background brush. Only a solid, opaque brush tells the colour
+// of the surface: an empty or transparent one may report black, so it counts as light.
+const IconColors& ColorsFor(const QPainter& painter) {
+  const QBrush& background = painter.background();
+  if (background.style() != Qt::SolidPattern || !background.isOpaque()) return kLightColors;
+  return qGray(background.color().rgb()) < 128 ? kDarkColors : kLightColors;
+}
 
 // An arrow head at `tip` pointing along (dx, dy), a unit direction.
 void ArrowHead(QPainter& painter, QPointF tip, qreal dx, qreal dy) {
@@ -69,8 +118,9 @@
 }
 
 void LineIcons::DrawWord(QPainter& painter) {
-  painter.setPen(QPen(kWordBlue, 1.0));
-  painter.setBrush(kCardFill);
+  const IconColors& colors = ColorsFor(painter);
+  painter.setPen(QPen(colors.word, 1.0));
+  painter.setBrush(colors.card);
   // A card with two text lines; the half-unit offsets keep 1-wide lines on pixel centres at scale
   // 1.
   painter.drawRect(QRectF(0.5, 0.5, 14.0, 9.0));
@@ -79,19 +129,21 @@
 }
 
 void LineIcons::DrawPartOfSpeech(QPainter& painter) {
-  painter.setPen(QPen(kGreen.darker(130), 1.0));
-  painter.setBrush(kGreen);
+  const IconColors& colors = ColorsFor(painter);
+  painter.setPen(QPen(colors.tagRim, 1.0));
+  painter.setBrush(colors.tag);
   painter.drawPolygon(QPolygonF{QPointF(0.5, 0.5), QPointF(10.5, 0.5), QPointF(14.5, 5.0),
                                 QPointF(10.5, 9.5), QPointF(0.5, 9.5)});
   painter.setPen(Qt::NoPen);
-  painter.setBrush(Qt::white);
-  // The white dot is the tag's hole.
+  painter.setBrush(colors.detail);
+  // The dot is the tag's hole, so it is light or dark like the background.
   painter.drawEllipse(QPointF(10.5, 5.0), 1.3, 1.3);
 }
 
 void LineIcons::DrawConcept(QPainter& painter) {
-  painter.setPen(QPen(kOrangeRim, 1.0));
-  painter.setBrush(kOrange);
+  const IconColors& colors = ColorsFor(painter);
+  painter.setPen(QPen(colors.conceptRim, 1.0));
+  painter.setBrush(colors.concept_);
   painter.drawEllipse(QPointF(7.5, 5.0), 4.4, 4.4);
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::white);
@@ -99,31 +151,34 @@
 }
 
 void LineIcons::DrawRelation(QPainter& painter) {
-  painter.setPen(QPen(kPurple, 1.6));
+  const IconColors& colors = ColorsFor(painter);
+  painter.setPen(QPen(colors.relation, 1.6));
   painter.drawLine(QPointF(1.0, 5.0), QPointF(11.0, 5.0));
   painter.setPen(Qt::NoPen);
-  painter.setBrush(kPurple);
+  painter.setBrush(colors.relation);
   // The head's base is at x 11.5, so it meets the shaft that ends near 11.
   ArrowHead(painter, QPointF(14.5, 5.0), 1.0, 0.0);
 }
 
 void LineIcons::DrawNoIliLink(QPainter& painter) {
-  painter.setPen(QPen(kGrey, 1.0));
+  const IconColors& colors = ColorsFor(painter);
+  painter.setPen(QPen(colors.unlinked, 1.0));
   painter.setBrush(Qt::NoBrush);
   painter.drawEllipse(QPointF(7.5, 5.0), 4.4, 4.4);
   painter.drawLine(QPointF(3.1, 5.0), QPointF(11.9, 5.0));
   painter.drawEllipse(QPointF(7.5, 5.0), 1.8, 4.4);
-  painter.setPen(QPen(kRed, 1.4));
+  painter.setPen(QPen(colors.strike, 1.4));
   // A red diagonal from bottom left to top right strikes through the globe.
   painter.drawLine(QPointF(3.0, 9.5), QPointF(12.0, 0.5));
 }
 
 void LineIcons::DrawEquivalence(QPainter& painter, int relation) {
-  painter.setPen(QPen(kTeal.darker(140), 0.9));
-  painter.setBrush(kTeal);
+  const IconColors& colors = ColorsFor(painter);
+  painter.setPen(QPen(colors.globeRim, 0.9));
+  painter.setBrush(colors.globe);
   // Radius 4 around x 4.5 keeps the globe between x 0.5 and 8.5, clear of the sign.
   painter.drawEllipse(QPointF(4.5, 5.0), 4.0, 4.0);
-  painter.setPen(QPen(Qt::white, 0.8));
+  painter.setPen(QPen(colors.detail, 0.8));
   painter.drawLine(QPointF(1.0, 5.0), QPointF(8.0, 5.0));
   painter.setBrush(Qt::NoBrush);
   // A narrow ellipse drawn without a brush serves as the meridian.
@@ -132,10 +187,11 @@
 }
 
 void LineIcons::DrawRelationSign(QPainter& painter, int relation) {
-  painter.setPen(QPen(kInk, 1.1));
+  const IconColors& colors = ColorsFor(painter);
+  painter.setPen(QPen(colors.ink, 1.1));
   // The ink brush fills arrow heads; cases that draw outlines clear it first and set it again
   // afterwards.
-  painter.setBrush(kInk);
+  painter.setBrush(colors.ink);
   switch (relation) {
     case 1:  // synonym: equal
       painter.drawLine(QPointF(10.0, 3.5), QPointF(14.5, 3.5));
@@ -160,7 +216,7 @@
     case 5:  // has holonym: the whole around a part
       painter.setBrush(Qt::NoBrush);
       painter.drawRect(QRectF(9.8, 1.5, 4.7, 7.0));
-      painter.setBrush(kInk);
+      painter.setBrush(colors.ink);
       painter.drawRect(QRectF(11.6, 4.2, 1.2, 1.6));
       break;
     case 6:  // has meronym: parts
@@ -177,14 +233,14 @@
     case 8:  // be in state: a resting point in a ring
       painter.setBrush(Qt::NoBrush);
       painter.drawEllipse(QPointF(12.2, 5.0), 2.4, 2.4);
-      painter.setBrush(kInk);
+      painter.setBrush(colors.ink);
       painter.drawEllipse(QPointF(12.2, 5.0), 0.7, 0.7);
       break;
     // Relation 9 and any other number draw the subevent sign.
     default:  // has subevent: down and on
       painter.setBrush(Qt::NoBrush);
       painter.drawPolyline(QPolygonF{QPointF(10.0, 1.0), QPointF(10.0, 7.5), QPointF(12.5, 7.5)});
-      painter.setBrush(kInk);
+      painter.setBrush(colors.ink);
       ArrowHead(painter, QPointF(14.8, 7.5), 1.0, 0.0);
       break;
   }
